A script on `\wideparen` or `\Overrightarrow` is lost in the conversion. `\wideparen{AB}^{c}` comes out as the literal command name followed by its argument, with neither the arc nor the label, although `\wideparen{AB}` alone is drawn correctly. These two commands should take their scripts as `\overbrace` does, with the superscript above the mark and the subscript below the content. Where the base of such a script does fall back to literal text, its scripts should still appear, as ordinary ones. A base that converts to nothing should keep giving nothing. Readers must not lose parts of a formula silently.

The fault is a disagreement between `labelledBrace` and `overGroup` about which commands belong over their argument. `overGroup` accepts a set of seven names, and two of them, `wideparen` and `Overrightarrow`, do not begin with the lowercase letters "over". `labelledBrace` never consults that set. It tests `base->name.startsWith(QLatin1String("over"))` and sends every name that fails the test to `underGroup`.

For those two names, that test picks the wrong function. The accepted set in `underGroup` holds only `underbrace`, `underbracket`, `underparen` and `undergroup`, so `groupCharacter` finds the name missing and returns `literal(ast, command)`. Back in `labelledBrace`, the result is not a single `OGroupChar`, so it is returned at once. The script's `sub` and `sup` are never converted, and they disappear without a trace.

Take `\wideparen{AB}^{c}`. Today `over` is false because "wideparen" starts with "w". `underGroup` yields the backslashed name followed by the converted `AB`, and the early return drops `c`. `\Overrightarrow{AB}_{n}` fails in the same way, because `startsWith` is case-sensitive by default and the capital "O" does not match. Without a script, `overGroup` accepts both names, so the mark vanishes exactly when someone labels it.

Whether a script on these names reaches `labelledBrace` is decided by the command table. The table entry has a script handler for families that take their own limits, and these names probably share one with `overbrace`. I still have to check the entries. The function is wrong for these names in any case, since its choice of side contradicts the set that `overGroup` uses.

The narrowest repair would add two more comparisons beside `startsWith`. I don't want that, because the knowledge would still live in two places, and the next name added to the over set could break in the same way. The prefix is an accident of naming, not a property of the command. What `labelledBrace` needs is the same answer that `overGroup` gives.

So I put the side of each command in one table, `groupSides`, which maps a name to an `OPosition`. It holds the eleven names of the two present sets: seven with `OPosition::top` and four with `OPosition::bottom`. `groupCharacter` reads it to decide whether to draw, and `labelledBrace` reads it to choose the function. A function-local static `QHash` suits data that is built once and then only read, and with it the file no longer needs `QSet`.

One table for both sides carries a risk. If `groupCharacter` only asked whether a name is known, `overGroup` called with `underbrace` would start drawing a brace, whereas today it returns the literal form. I therefore pass the wanted side in and compare it with the table's side. A name that is absent, or listed for the other side, still goes to `literal`. The placement then follows from the side, using the existing `kOverPlacement` and `kUnderPlacement`.

In `labelledBrace`, the lookup uses `OPosition::bottom` as the default for a name that the table lacks. That sends an unknown name to `underGroup`, which answers with the literal form. A name such as `overline`, which has the prefix but is in neither set, used to go to `overGroup` and become literal there. It now goes to `underGroup` and becomes literal there, so its base converts as before.

With the table in place, `\wideparen{AB}^{c}` finds `OPosition::top`, so `over` is true and `overGroup` builds the group. Provided the command table has a character for the name, the result is a single `OGroupChar` and execution continues past the early return. From there the label takes the route that `\overbrace` already uses, where each script wraps the node in a new limit. The `c` lands above the arc, and the `n` of `\Overrightarrow{AB}_{n}` lands below the content.

The early return itself deserves attention as well. Its comment says there is nothing to label, but the author did write a script, and dropping it hides part of the formula. Once the side is right, this path should be rare, since it needs a name outside the table or one without a character. Still, a literal name with its script missing is more misleading than one with the script shown, and the loss would go unnoticed again if a table entry were added carelessly.

For that case I add `ordinaryScripts`, which converts whichever of `sub` and `sup` is present and hands them to `makeScriptElement` together with the base. That function already builds the subscript, superscript or combined element, and returns null only when neither list is given. I return the base unchanged before that can happen. A limit above or below would be wrong here, because limits belong to a brace and there is none. The element takes the default control properties, which is what `makeScriptElement` gives its other callers too.

An empty base stays empty. `groupCharacter` returns an empty list when `lookupCommand` finds no entry, and scripts hanging on nothing would look like a formula that nobody wrote. A present but empty script, as in `^{}`, still counts as given, so on a literal base it produces a script element with an empty list. I keep that distinction, since `makeScriptElement` takes optionals precisely to tell the two apart.

Ownership needs a little care because node lists hold `unique_ptr`. The base is moved into the helper and then into the script element, and each converted script is moved as well, so nothing is copied. The handlers `overGroup`, `underGroup` and `labelledBrace` keep their signatures, so the tables that name them need no change. Only the internal `groupCharacter` takes different parameters.

A test should convert `\wideparen{AB}^{c}` and `\Overrightarrow{AB}_{n}` and expect a group character with `pos` top inside an upper and a lower limit respectively. It should also check that `\overbrace` and `\underbrace` with scripts give the structure they give today, and that `overGroup` called with `underbrace` still returns the literal form. Finally, calling `labelledBrace` directly with a base name outside the table and a superscript should give an `OSuperscript` whose `e` is the literal content. Without scripts, the same call should give just that content.

@@ -5,7 +5,8 @@
 #include "latex2omml/tables.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -84,13 +85,35 @@
 constexpr KGroupPlacement kOverPlacement = {OPosition::top, OVerticalJustification::bottom};
 constexpr KGroupPlacement kUnderPlacement = {OPosition::bottom, OVerticalJustification::top};
 
-KOmmlNodeList groupCharacter(KLatexAst2Omml& ast, const KLatexCommand& command, const QSet<QString>& accepted,
-                             KGroupPlacement placement)
-{
-    // A name outside the accepted set shows as its backslashed name followed by its converted
-    // arguments, rather than as a brace.
-    if (!accepted.contains(command.name))
+// The commands drawn as a group character, with the side of the argument that the character takes.
+// The side cannot be told from the name: wideparen and Overrightarrow go over their argument
+// although neither starts with "over". Whoever needs the side has to ask this table.
+const QHash<QString, OPosition>& groupSides()
+{
+    static const QHash<QString, OPosition> table = {
+        {QStringLiteral("overbrace"), OPosition::top},
+        {QStringLiteral("overbracket"), OPosition::top},
+        {QStringLiteral("overparen"), OPosition::top},
+        {QStringLiteral("overequal"), OPosition::top},
+        {QStringLiteral("wideparen"), OPosition::top},
+        {QStringLiteral("overgroup"), OPosition::top},
+        {QStringLiteral("Overrightarrow"), OPosition::top},
+        {QStringLiteral("underbrace"), OPosition::bottom},
+        {QStringLiteral("underbracket"), OPosition::bottom},
+        {QStringLiteral("underparen"), OPosition::bottom},
+        {QStringLiteral("undergroup"), OPosition::bottom},
+    };
+    return table;
+}
+
+KOmmlNodeList groupCharacter(KLatexAst2Omml& ast, const KLatexCommand& command, OPosition side)
+{
+    // A name that the table lacks, or lists for the other side, shows as its backslashed name
+    // followed by its converted arguments, rather than as a brace.
+    const auto found = groupSides().constFind(command.name);
+    if (found == groupSides().constEnd() || *found != side)
         return literal(ast, command);
+    const KGroupPlacement placement = side == OPosition::top ? kOverPlacement : kUnderPlacement;
     const KLatexSymbol* entry = lookupCommand(command.name);
     if (!entry)
         return {};
@@ -164,6 +187,24 @@
     group.pos = placement.pos;
     group.vertJc = placement.vertJc;
     return makeOmmlNode(std::move(group));
+}
+
+// The scripts of a base that turned out not to be a brace: they are set as ordinary scripts to the
+// right of it, since there is no brace for them to be centred on.
+KOmmlNodeList ordinaryScripts(KLatexAst2Omml& ast, KOmmlNodeList base, const KLatexScript& script)
+{
+    // A base that converts to nothing shows nothing, and its scripts do not stand alone.
+    if (base.empty() || (!script.sub && !script.sup))
+        return base;
+    // A script that is absent stays disengaged, so that makeScriptElement picks the element with
+    // just the scripts that were written.
+    std::optional<KOmmlNodeList> sub;
+    if (script.sub)
+        sub = ast.convert(*script.sub);
+    std::optional<KOmmlNodeList> sup;
+    if (script.sup)
+        sup = ast.convert(*script.sup);
+    return makeOmmlList(makeScriptElement(std::move(base), std::move(sub), std::move(sup)));
 }
 
 } // namespace
@@ -263,18 +304,12 @@
 
 KOmmlNodeList overGroup(KLatexAst2Omml& ast, const KLatexCommand& command)
 {
-    static const QSet<QString> accepted = {QStringLiteral("overbrace"),     QStringLiteral("overbracket"),
-                                           QStringLiteral("overparen"),     QStringLiteral("overequal"),
-                                           QStringLiteral("wideparen"),     QStringLiteral("overgroup"),
-                                           QStringLiteral("Overrightarrow")};
-    return groupCharacter(ast, command, accepted, kOverPlacement);
+    return groupCharacter(ast, command, OPosition::top);
 }
 
 KOmmlNodeList underGroup(KLatexAst2Omml& ast, const KLatexCommand& command)
 {
-    static const QSet<QString> accepted = {QStringLiteral("underbrace"), QStringLiteral("underbracket"),
-                                           QStringLiteral("underparen"), QStringLiteral("undergroup")};
-    return groupCharacter(ast, command, accepted, kUnderPlacement);
+    return groupCharacter(ast, command, OPosition::bottom);
 }
 
 KOmmlNodeList labelledBrace(KLatexAst2Omml& ast, const KLatexScript& script)
@@ -285,14 +320,15 @@
     const auto* base = latexAs<KLatexCommand>(script.base.get());
     if (!base)
         return {};
-    // Only a name starting with "over" takes the over path. Every other name, underbrace included,
-    // goes through underGroup.
-    const bool over = base->name.startsWith(QLatin1String("over"));
+    // The side comes from the same table that overGroup and underGroup check, so a command is never
+    // sent to the function that does not know it. A name missing from the table goes through
+    // underGroup, which shows it literally.
+    const bool over = groupSides().value(base->name, OPosition::bottom) == OPosition::top;
     KOmmlNodeList built = over ? overGroup(ast, *base) : underGroup(ast, *base);
-    // Anything other than a single OGroupChar, such as the literal fallback or an empty list, is
-    // returned without converting the script's sub or sup.
+    // Anything other than a single OGroupChar is not a brace and takes no limits. The literal
+    // fallback keeps its scripts as ordinary ones, and an empty list stays empty.
     if (built.size() != 1 || !ommlAs<OGroupChar>(built.front().get()))
-        return built; // not a brace: nothing to label
+        return ordinaryScripts(ast, std::move(built), script);
     KOmmlNodePtr node = std::move(built.front());
     // Each call wraps the current node in a new limit, so the second call wraps the result of the
     // first. Both limits take the current style.
